The tests that put buttons on a plain page with the recording bridge each build the same surroundings by hand: a page widget, its owner and usually a named bridge, and then a `dcInit` call that passes the owner and bridge again. Those that need focus or real keys also repeat the two steps of showing the page and waiting for exposure. This buries what each test checks and makes a slip in the order easy. Please have this shared setup stated once, with the checks, expected values and order of events in these tests unchanged.

Six tests here start from the same arrangement: a `QWidget` called `page`, a `pagetest::PageOwner` built on it, and a `ButtonBridge`. Four of them name the bridge in a local variable, while `defaultButtonByControlStyle` and `bitButtonLinksAreForTheMouse` create it inside the `InitButton` call. Every button is then constructed on `page` and handed to `InitButton` together with the same owner and a bridge. None of that differs in a way that matters to what the tests check.

Three of the six, namely `enterClicksTheFocusedPushButton`, `focusedButtonDisabledMovesRightFirst` and `speedEditorPressesTheButton`, also call `page.show()` and then verify `QTest::qWaitForWindowExposed(&page)`. The two lines belong together, because a focus check on a page that is not yet exposed can fail for reasons unrelated to the button. Today nothing ties them together except habit, and a new test that copies only the first line could become unreliable.

The repetition also hides the order of declarations, which is significant. The owner needs the page, since its constructor takes the page and creates its shared editors there. The buttons have the page as parent and receive a pointer to the owner, so they should be destroyed before both. The local variables happen to be declared in the right order in each test, but no line states that this is intended.

I therefore want a small struct in the anonymous namespace, `ButtonPage`, that holds the page, the owner and the bridge as members in that order. C++ initialises members in declaration order and destroys them in reverse, so `owner{&page}` receives a constructed page and is destroyed before it. A test declares the struct first and its buttons afterwards, which gives the same destruction sequence as the locals in the four tests with a named bridge: buttons, bridge, owner, page.

The struct gets two functions. `Init` passes a button to the existing `InitButton` with the struct's own owner and bridge, and takes the control style with a default of 0. `Show` shows the page and returns the result of the exposure wait. I let it return a `bool` and do not verify inside, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would be recorded, but the test would carry on without an exposed page.

`InitButton` itself stays as it is, and I build on it instead of folding it into the struct. It takes any `IControlOwner` and any bridge, which is more general than a plain page with a recording bridge. A test that needs a different window or a different bridge can probably keep calling it directly. Turning the struct into a template over window and bridge types to cover such cases would cost more reading than the few lines it would save.

Another way would be to make the page, owner and bridge members of the test class and reset them in an `init` slot. I decide against it because the recorded lists in the owner and the bridge would then outlive a single test function unless every one is reset correctly. `commandNumbers` compares the whole of `buttonCommands`, and `enterClicksTheFocusedPushButton` counts `Commands`, so leftovers would break both. A local object starts empty every time and needs no reset code.

A third possibility is a free function that returns the three objects. That does not work well here, because the owner contains widgets and keeps its connection to a particular page, so the pair cannot be copied or moved after construction. Heap allocation would get around that but adds pointers for no benefit. A struct constructed in place avoids the question, and its members remain directly accessible, which the tests need for `navigateInfo`, `navigations` and `answers`.

Take `enterClicksTheFocusedPushButton` as an example. At present Return on `other` leaves one entry in `bridge->Commands` with command number 2, and Return on the page afterwards adds a second entry with number 1. With the struct, both buttons are initialised with the same owner and bridge in the same order, `save` first and `other` second. The test reads `host.bridge->Commands` and still expects 2 and then 1. The move of `other` to (0, 40) also still happens before initialisation.

The control style needs attention, because `defaultButtonByControlStyle` passes its `controlStyle` value explicitly while the other calls rely on the default of 0. For a row with style 1, `InitButton` currently receives 1 as its last argument. `host.Init(save, controlStyle)` hands the same 1 on. A call such as `host.Init(button)` in `bitButtonLinksAreForTheMouse` passes 0, exactly as the shorter `InitButton` call does now. If `Init` dropped the parameter, that first test would lose the very input it varies.

In the two tests with an unnamed bridge, one detail does change. The temporary `shared_ptr` ends with the `InitButton` call, so from then on only what the button keeps can hold the bridge alive. With the struct, the bridge lives at least until the end of the test function. Neither test reads the bridge afterwards; they look at `Default`, `Caption`, `navigateInfo` and the cursor. The longer lifetime therefore has no effect on their checks.

In `focusedButtonDisabledMovesRightFirst` the sequence must stay exact. `answers[8]` has to be true before `Init`, since the button must be able to take the focus, and it becomes false only after `push.hasFocus()` is verified. The queue is flushed next, the owner is expected to have noted the single navigation 6, and `RemoveOwnerCommands` then runs for the owner. I keep that last call in the test and do not move it into a destructor, because its comment explains why this test in particular needs it.

The speed editor test benefits in the same way. `host.owner.speed` is the editor that the owner created on the page, so the comparison with `speed` as an `IFlyWeightButton` still examines the same relationship, and a space sent to it still has to produce one command with number 0x7005. The local variable `speed` and the owner's member of that name are also easier to tell apart once the second is reached through `host`.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong owner would leave `navigateInfo` or `buttonCommands` without the expected entries, a wrong bridge would leave `Commands` empty, and a lost control style would show in `Default` and `Caption`. What I have to ensure is that each `QCOMPARE` and `QVERIFY` survives with the same expected value. The two-step exposure check becomes `QVERIFY(host.Show())`, which fails under the same condition. Everything needed is already used here, so no include changes.

@@ -51,6 +51,27 @@
     button.Execute(dcInit, &init);
 }
 
+// A plain page with its owner and a recording bridge, the surroundings of a button under test.
+// Declare it before the buttons on it, so that they are destroyed first.
+struct ButtonPage
+{
+    QWidget page;
+    pagetest::PageOwner owner{&page};
+    std::shared_ptr<ButtonBridge> bridge = std::make_shared<ButtonBridge>();
+
+    template <class Button>
+    void Init(Button& button, int controlStyle = 0)
+    {
+        InitButton(button, owner, bridge, controlStyle);
+    }
+    // Shows the page and waits until it is exposed, which focus and real key presses need.
+    bool Show()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
+
 } // namespace
 
 class TstButtonCtrls : public QObject
@@ -96,32 +117,30 @@
         QFETCH(int, command);
         QFETCH(int, expected);
         QFETCH(int, ownerCommand);
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        auto bridge = std::make_shared<ButtonBridge>();
-        TButtonCtrl push(&page);
+        ButtonPage host;
+        TButtonCtrl push(&host.page);
         push.SetKind(kind);
         push.SetCommand(command);
         push.SetCommandParam(QStringLiteral("MyEvent"));
         push.SetModalResult(1);
-        InitButton(push, owner, bridge);
-        TSpeedCtrl speed(&page);
+        host.Init(push);
+        TSpeedCtrl speed(&host.page);
         speed.SetKind(kind);
         speed.SetCommand(command);
         speed.SetCommandParam(QStringLiteral("MyEvent"));
         speed.SetCloseButton(true);
-        InitButton(speed, owner, bridge);
+        host.Init(speed);
         push.Press();
         speed.Press();
-        QCOMPARE(bridge->Commands.size(), size_t(2));
-        for (const auto& sent : bridge->Commands) {
+        QCOMPARE(host.bridge->Commands.size(), size_t(2));
+        for (const auto& sent : host.bridge->Commands) {
             QCOMPARE(int(sent.Command), expected);
             QCOMPARE(sent.Name, QString("MyEvent"));
         }
-        QCOMPARE(owner.buttonCommands, (std::vector<int>{ownerCommand, ownerCommand}));
+        QCOMPARE(host.owner.buttonCommands, (std::vector<int>{ownerCommand, ownerCommand}));
         // The navigation info holds the 16 bit number like the bridge, not the whole one given to
         // the owner.
-        QCOMPARE(int(owner.navigateInfo.back().CommandNo), expected);
+        QCOMPARE(int(host.owner.navigateInfo.back().CommandNo), expected);
     }
 
     void commandsReachTheEngineEvents_data()
@@ -164,34 +183,31 @@
     // other, so the recorded number tells which one was pressed.
     void enterClicksTheFocusedPushButton()
     {
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        auto bridge = std::make_shared<ButtonBridge>();
-        TButtonCtrl save(&page);
+        ButtonPage host;
+        TButtonCtrl save(&host.page);
         save.SetDefault(true);
         save.SetCommand(1);
-        TButtonCtrl other(&page);
+        TButtonCtrl other(&host.page);
         other.SetCommand(2);
         // Both buttons would otherwise lie on top of each other at the page's origin.
         other.move(0, 40);
-        InitButton(save, owner, bridge);
-        InitButton(other, owner, bridge);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        host.Init(save);
+        host.Init(other);
+        QVERIFY(host.Show());
         other.setFocus();
         // The default look follows the focus: it leaves the default button as soon as another push
         // button is focused, though its default setting stays.
         QVERIFY(!save.DefaultLook());
         QTest::keyClick(&other, Qt::Key_Return);
-        QCOMPARE(bridge->Commands.size(), size_t(1));
-        QCOMPARE(int(bridge->Commands[0].Command), 2);
+        QCOMPARE(host.bridge->Commands.size(), size_t(1));
+        QCOMPARE(int(host.bridge->Commands[0].Command), 2);
         // With the focus elsewhere the default button takes Enter again.
         other.clearFocus();
-        page.setFocus();
+        host.page.setFocus();
         QVERIFY(save.DefaultLook());
-        QTest::keyClick(&page, Qt::Key_Return);
-        QCOMPARE(bridge->Commands.size(), size_t(2));
-        QCOMPARE(int(bridge->Commands[1].Command), 1);
+        QTest::keyClick(&host.page, Qt::Key_Return);
+        QCOMPARE(host.bridge->Commands.size(), size_t(2));
+        QCOMPARE(int(host.bridge->Commands[1].Command), 1);
     }
 
     // Style 0 keeps the default setting but strips the ampersands, the doubled one included, so
@@ -212,12 +228,11 @@
         QFETCH(int, controlStyle);
         QFETCH(bool, isDefault);
         QFETCH(QString, caption);
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        TButtonCtrl save(&page);
+        ButtonPage host;
+        TButtonCtrl save(&host.page);
         save.SetDefault(true);
         save.SetCaption(QStringLiteral("&&Save &it"));
-        InitButton(save, owner, std::make_shared<ButtonBridge>(), controlStyle);
+        host.Init(save, controlStyle);
         QCOMPARE(save.Default(), isDefault);
         QCOMPARE(save.Caption(), caption);
     }
@@ -227,31 +242,28 @@
     // only once the queue has run.
     void focusedButtonDisabledMovesRightFirst()
     {
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        auto bridge = std::make_shared<ButtonBridge>();
+        ButtonPage host;
         // Field 8 is the address given to SetEnabledAddress. It must answer true before dcInit,
         // because a disabled widget cannot take the focus that the test needs.
-        bridge->answers[8] = true;
-        TButtonCtrl push(&page);
+        host.bridge->answers[8] = true;
+        TButtonCtrl push(&host.page);
         push.SetFieldName(QStringLiteral("F3"));
         push.SetEnabledAddress(8);
-        InitButton(push, owner, bridge);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        host.Init(push);
+        QVERIFY(host.Show());
         push.setFocus();
         QVERIFY(push.hasFocus());
-        bridge->answers[8] = false;
+        host.bridge->answers[8] = false;
         // Makes the button ask the bridge again. Changing the answer alone does not reach the
         // control.
         push.Execute(dcSetFieldEnabled, nullptr);
         QVERIFY(!push.Enabled());
-        QVERIFY(owner.navigateInfo.back().Disabled);
+        QVERIFY(host.owner.navigateInfo.back().Disabled);
         FlushOwnerCommands();
-        QCOMPARE(owner.navigations, std::vector<int>{6});
+        QCOMPARE(host.owner.navigations, std::vector<int>{6});
         // The queue keeps a pointer to this local owner, so nothing for it may remain queued when
         // the test returns.
-        RemoveOwnerCommands(&owner);
+        RemoveOwnerCommands(&host.owner);
     }
 
     void modalResultClosesOnlyOnSuccess_data()
@@ -302,12 +314,11 @@
         QFETCH(int, style);
         QFETCH(bool, disabled);
         QFETCH(int, cursor);
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        TBitBtnCtrl button(&page);
+        ButtonPage host;
+        TBitBtnCtrl button(&host.page);
         button.SetStyle(style);
-        InitButton(button, owner, std::make_shared<ButtonBridge>());
-        QCOMPARE(owner.navigateInfo.back().Disabled, disabled);
+        host.Init(button);
+        QCOMPARE(host.owner.navigateInfo.back().Disabled, disabled);
         QCOMPARE(button.Cursor(), cursor);
         // Cursor() is the control's own number and cursor() the Qt cursor really shown, so both
         // have to agree.
@@ -319,23 +330,20 @@
     // arrives as 0x7005.
     void speedEditorPressesTheButton()
     {
-        QWidget page;
-        pagetest::PageOwner owner(&page);
-        auto bridge = std::make_shared<ButtonBridge>();
-        TSpeedCtrl speed(&page);
+        ButtonPage host;
+        TSpeedCtrl speed(&host.page);
         speed.SetFieldName(QStringLiteral("F4"));
         speed.SetCommand(5);
         speed.SetKind(bkStandard);
-        InitButton(speed, owner, bridge);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        host.Init(speed);
+        QVERIFY(host.Show());
         TActivateControlParam activate(4);
         speed.Execute(dcActivateControl, &activate);
         QVERIFY(speed.IsActive());
-        QCOMPARE(owner.speed.Control(), static_cast<IFlyWeightButton*>(&speed));
-        QTest::keyClick(&owner.speed, Qt::Key_Space);
-        QCOMPARE(bridge->Commands.size(), size_t(1));
-        QCOMPARE(int(bridge->Commands[0].Command), 0x7005);
+        QCOMPARE(host.owner.speed.Control(), static_cast<IFlyWeightButton*>(&speed));
+        QTest::keyClick(&host.owner.speed, Qt::Key_Space);
+        QCOMPARE(host.bridge->Commands.size(), size_t(1));
+        QCOMPARE(int(host.bridge->Commands[0].Command), 0x7005);
     }
 
     void alphaGlyphOnADarkerBoxWhileHot()
